The open-chart list and the paint box cursor code each state one rule more than once. The rule for which open chart an id means is written in the lookup by id and again in `Close`, held together only by a comment saying that both pick the same chart. `PaintBoxCursorFace::SetCursor` repeats the call on the paint box for each cursor, so the choice of shape is mixed with applying it. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Closing charts and the shown cursors must behave as they do today.

Two pieces of this code say the same thing several times. `Find(const std::string&)` walks `charts_` and returns the first chart whose `ChartId` equals the argument. `Close` does the same comparison with its own `std::find_if` and lambda. The comment above `Find` promises that with duplicate ids `Close` removes the chart that `Find` returns, but nothing enforces it: if one comparison changed, say to ignore case, `Close` could remove a different chart from the one a caller had just looked up.

The simplest cure is to let `Close` ask `Find`. If the result is null, it returns false as now. Otherwise `closed` already holds a shared reference, and what remains is to erase that entry from the vector. `std::find` on the `shared_ptr` value does this, because equality of shared pointers compares the stored pointers. I considered a helper that returns an iterator for both functions to use, but `Find` would then have to translate the end iterator into null, and the file would gain a function that does little more than `Find` itself.

The entry erased is the same as before. `Find` returns the chart at the first position whose id matches, and `std::find` stops at the first position holding that pointer. An earlier position with the same pointer would have the same id and would have matched first, so the two positions are equal. `std::find` therefore cannot return the end when `Find` has succeeded, and the `erase` call is safe. All of this belongs on the UI thread according to the class's contract, so the list does not change between the two steps.

Take charts with the ids "A", "B", "A" in that order. Today `Close("A")` stops at index 0, moves that pointer out and erases the entry, leaving "B" and the later "A". With the new lines `Find("A")` returns the chart at index 0, `std::find` locates index 0, and the same two charts remain. `Close("C")` finds nothing in either form and returns false before `Publish` runs.

Ownership needs a short check, because the present lines move the pointer out of the vector while the new ones hold a copy. Once `erase` has run, the vector's reference is gone in both cases and `closed` is the reference this function holds, so `Publish` and the lines after it start from the same state. The list is walked twice instead of once, which does not matter for a number of open tabs.

In `SetCursor`, six cases each call `paintBox_->setCursor` and differ only in the Qt shape. I want the mapping from `ui::Cursor` to `Qt::CursorShape` in a file-local function, and one call that applies its result. For `crSizeNWSE` the present switch sets `Qt::SizeFDiagCursor`; the new function returns that same shape and `SetCursor` passes it on. `cursor_` is still assigned before the paint box is tested, so the cursor is remembered without a widget, as the comment above the function says.

I keep a switch rather than an array indexed by the enum, because an array would silently depend on the order of the enumerators, and a switch without a default lets the compiler warn when a new one is not handled. The function needs a return after the switch, and I use the arrow there. The one theoretical difference is a value cast from outside the enum: today it leaves the widget's shape alone, and it would now give the arrow. `ui::Cursor` has just the six enumerators that the switch handles, so no named cursor reaches that return.

A test should pin down closing with duplicate ids: the first chart goes, the later one stays findable, and a second close removes it. It should also check that an unknown id returns false and leaves the list unchanged. For the cursor, a test can go through the six enumerators on a real widget and compare its shape, then call `SetCursor` with a null paint box and check that `CurrentCursor` still reports the value. The comment above `Find` needs new wording, since `Close` now gets its chart from that lookup.

@@ -15,6 +15,25 @@
 #include "terminal/main_window.h"
 #include "terminal/time_frames.h"
 #include "ui/dispatch.h"
+
+// The widget shape that shows a chart's cursor.
+static Qt::CursorShape CursorShapeOf(ui::Cursor cursor) {
+  switch (cursor) {
+    case ui::Cursor::crDefault:
+      return Qt::ArrowCursor;
+    case ui::Cursor::crSizeAll:
+      return Qt::SizeAllCursor;
+    case ui::Cursor::crSizeWE:
+      return Qt::SizeHorCursor;
+    case ui::Cursor::crSizeNS:
+      return Qt::SizeVerCursor;
+    case ui::Cursor::crSizeNWSE:
+      return Qt::SizeFDiagCursor;
+    case ui::Cursor::crSizeNESW:
+      return Qt::SizeBDiagCursor;
+  }
+  return Qt::ArrowCursor;
+}
 
 // The last owner may drop a chart on any thread. The deleter hands the delete to the UI thread
 // when one exists and this is another thread; otherwise it deletes in place.
@@ -51,8 +70,8 @@
   while (!charts_.empty()) Close(charts_.front()->ChartId);
 }
 
-// The first match wins: with duplicate ids only the earliest appended chart is found, and Close
-// removes that one too.
+// The first match wins: with duplicate ids only the earliest appended chart is found. Close takes
+// its chart from here, so it removes that one too.
 std::shared_ptr<ChartEx> OpenCharts::Find(const std::string& chartId) const {
   for (const auto& chart : charts_)
     if (chart->ChartId == chartId) return chart;
@@ -74,12 +93,9 @@
 // unhooked from its paint box and from chart1, and handed to RetireChart. Returns false when no
 // open chart has the id.
 bool OpenCharts::Close(const std::string& chartId) {
-  const auto it = std::find_if(charts_.begin(), charts_.end(), [&](const std::shared_ptr<ChartEx>& chart) {
-    return chart->ChartId == chartId;
-  });
-  if (it == charts_.end()) return false;
-  std::shared_ptr<ChartEx> closed = std::move(*it);
-  charts_.erase(it);
+  std::shared_ptr<ChartEx> closed = Find(chartId);
+  if (!closed) return false;
+  charts_.erase(std::find(charts_.begin(), charts_.end(), closed));
   Publish();
   closed->Active = false;
   closed->PaintBox = nullptr;
@@ -100,27 +116,7 @@
 // The cursor is remembered even without a paint box; only the widget's shape is skipped then.
 void PaintBoxCursorFace::SetCursor(ui::Cursor cursor) {
   cursor_ = cursor;
-  if (!paintBox_) return;
-  switch (cursor) {
-    case ui::Cursor::crDefault:
-      paintBox_->setCursor(Qt::ArrowCursor);
-      break;
-    case ui::Cursor::crSizeAll:
-      paintBox_->setCursor(Qt::SizeAllCursor);
-      break;
-    case ui::Cursor::crSizeWE:
-      paintBox_->setCursor(Qt::SizeHorCursor);
-      break;
-    case ui::Cursor::crSizeNS:
-      paintBox_->setCursor(Qt::SizeVerCursor);
-      break;
-    case ui::Cursor::crSizeNWSE:
-      paintBox_->setCursor(Qt::SizeFDiagCursor);
-      break;
-    case ui::Cursor::crSizeNESW:
-      paintBox_->setCursor(Qt::SizeBDiagCursor);
-      break;
-  }
+  if (paintBox_) paintBox_->setCursor(CursorShapeOf(cursor));
 }
 
 ButtonPressedFace::ButtonPressedFace(QAbstractButton* button) : button_(button) {}
